The option list that `devsim --help` prints is typed apart from the code that parses the options. The COM range, the COM and reboot defaults, the IMEI length and the board class limit each stand in both places, so a change to the parser can leave the help text wrong without any warning.

Let the help text take its option entries, those limits, and the defaults of a card that no option has changed from what the program really uses. The layout, the order of the entries and the accepted values should stay as they are.

`HelpText` holds the whole option list as one string literal, while `kOptions` holds a row for each of the same options with its name and its `take` function. Nothing connects the two. The comment at the top of `HelpText` admits this: changing the COM default, the 1-250 range or the 20-character limit means changing the text by hand as well. That is a weak safeguard, because someone who adds a row to `kOptions` may never read a comment in another function.

The cause is that a row knows how to take a value but not how to describe itself. So I want each `OptionRow` to carry two more members: the word the help text uses for the value, such as `FILE` or `MS`, and the description. An option without a description is then easy to notice while its row is being written, and the list in the help text follows the table.

Some descriptions need values that are only known at run time, so a plain `const char*` is not enough. I could put markers such as a bracketed "default" into the text and substitute them, but that needs a small template language for a handful of numbers. The table already uses captureless lambdas for `take`, so a second function pointer, `help`, fits its style. It receives an `Options` object named `defaults` and returns a `std::string`.

`defaults` is a freshly constructed `Options`. Its header gives `comNumber` the value 7 and `rebootMs` the value 3000, and its constructor is documented to choose the persona "gsm". Reading those members gives the help text the values that a run without options starts from. The object has to be made when the help text is requested, not while static objects are initialised, because its constructor probably depends on tables in another source file. The rows themselves hold only pointers, so the table raises no such ordering question.

The limits need a different treatment, since they are literals inside the checks. I give the COM range, the IMEI length and the board class limit names near the top of the file, and both the check and the description use them. The upper limit of the reboot time, 3600000, is not quoted in the help text, so it can stay a literal in its row. The two messages in `kOverrides` that mention 15 digits and 20 characters also remain literals. They stand right beside their checks, and a comment at the constants points to them.

The default of `--persona` needs care. An `Options` object does contain a persona, but the parser starts from the name in `Given` when the option is absent. The description therefore quotes `Given{}.persona`, which is the value that decides the outcome. Quoting the other one would give the right answer only as long as the two agree.

The defaults of the IMEI, the service code, the board class and the two port names belong to the persona, so I read them from `defaults.persona`. The present text states them as plain defaults, which can only be true if they are the values of the card that is played by default. I expect the printed values to stay the same for that reason, but the definition of the "gsm" persona still has to be compared with the present text. If they differ, the present text is the wrong one.

The MEID is the exception. Its entry speaks of a CDMA card, and the default card is a GSM one, so `defaults` is not the right source. I could make a CDMA persona just for this line, but that would tie the help text to one persona's name and raise the question of what to print if that name disappears. The value stays typed in its row, with a comment that gives the reason.

The layout has to be preserved exactly. Every entry starts with two blanks, then the syntax padded to 20 columns, and continuation lines begin with 22 blanks. The longest syntax, `--board-class TEXT`, has 18 characters, so it gets exactly two blanks before its description. `--com N` has 7 characters and gets 13. One helper can do this for every entry: it pads to 20 columns but always leaves at least two blanks, so a longer option name later on would still be separated from its text. The line breaks stay inside the descriptions as newline characters, and the helper adds the 22 blanks after each. I prefer this to automatic wrapping, which could move the present breaks.

The order needs no extra work, because the rows of `kOptions` already stand in the order of the typed list, from `--table` to `--diag-name`. The one entry without a row is `--help`. It takes no value, so it does not belong in a table whose rows all take one, and the function that builds the list adds it at the end. `HelpText` stands before the table, so I declare that function near the top and define it after `kOptions`. Moving all of `HelpText` below the table would also work, but it would shift a lot of prose for no gain.

As a first example, suppose a maintainer sets `comNumber` in `Options` to 9. Under the present lines a run without `--com` uses 9, while the help text still says "1-250 (default 7)". Under the new lines the entry reads "1-250 (default 9)" with no further work. In the same way, lowering `kMaxCom` to 200 changes both the range in the entry and the bound given to `TakeNumber`, whereas today the literal 250 has to be changed twice.

As a second example, `--com 300` is refused today because 300 lies above 250, and it is refused in the same way afterwards, since `kMaxCom` is 250 and the text "COM number" passed to `TakeNumber` is unchanged. A board class of 20 characters still fits and one of 21 still does not. An IMEI still needs 15 digits, and its message is untouched. No `take` function changes what it stores, so a caller of `ParseCommandLine` gets what it gets now.

The callers are little affected. The program's main function prints the string from `HelpText` to standard output, and that function keeps its signature. Building an `Options` and a few strings for one printout costs nothing that matters. If constructing `Options` ever became expensive or gained side effects, this use would have to be reconsidered, but the header describes it as a plain set of values.

A test should compare the help text with the program's own values instead of repeating literals. It can build an `Options`, then check that the `--com` entry contains its `comNumber`, that the `--reboot-ms` entry contains its `rebootMs`, and that the IMEI, board class and port names of its persona appear. A second test should pin the layout: the description of `--board-class TEXT` starts after 22 characters, and the second line of the `--com` entry starts with 22 blanks. Boundary cases at 1, 250 and 251 for `--com` would show that the named limits are applied inclusively.

@@ -4,7 +4,8 @@
  * row of its name, which either writes Options at once or parks the value in Given. Once the
  * arguments are used up, MakeCard makes the persona, parses the faults and lays the parked texts
  * over the persona, so --imei may stand before --persona. The first problem ends the parse with a
- * message for the caller.
+ * message for the caller. HelpText lists the options from the same kOptions rows, so the two can't
+ * drift apart.
  */
 #include "devsim/CommandLine.h"
 
@@ -18,6 +19,16 @@
 namespace devsim {
 namespace {
 
+// Limits that the parse enforces and the help text quotes. The messages in kOverrides are typed by
+// hand and name the last two as well.
+constexpr long kMinCom = 1;
+constexpr long kMaxCom = 250;
+constexpr size_t kImeiDigits = 15;
+constexpr size_t kMaxBoardClass = 20;
+
+// Defined after kOptions, whose rows it lists.
+std::string OptionsHelp();
+
 // Takes a whole decimal text within min to max, both included. "7x" fails because strtol stops at
 // the x, and "" fails because `end` never moves; leading blanks and a plus sign pass, as strtol
 // skips them. `value` is overwritten even when the result is false.
@@ -56,9 +67,8 @@
 
 std::string HelpText()
 {
-    // The defaults and ranges in this text are typed by hand. Changing the COM default in Options,
-    // the 1-250 range in kOptions or the 20-character limit in kOverrides means changing it here
-    // too; the persona and fault lists below follow their tables.
+    // Only the prose is typed here. The option list comes from the kOptions rows, and the persona
+    // and fault lists below follow their tables.
     std::string text =
         "Usage: devsim [OPTION]...\n"
         "Plays a data card on pseudo-terminals and registers its ports and its CD-ROM\n"
@@ -67,29 +77,9 @@
         "Prints one line on standard output once the table is written:\n"
         "  ready pid=N persona=NAME mode=normal|download pcui=COMn pcui-tty=PATH diag=COMn diag-tty=PATH table=PATH\n"
         "\n"
-        "Options:\n"
-        "  --table FILE        device table (default: $SETUPAPI_DEVICE_TABLE)\n"
-        "  --persona NAME      the card to play (default gsm)\n"
-        "  --fault FAULT       misbehave; may be given more than once\n"
-        "  --com N             COM number of the PC UI port, 1-250 (default 7); the\n"
-        "                      application (diagnostic) port gets N+1\n"
-        "  --store DIR         keep what was written in DIR: unit-TTTTTTTT.bin per unit\n"
-        "                      type (erased bytes read FF) and units.txt, written as each\n"
-        "                      unit completes and at exit\n"
-        "  --log FILE          one line per request, reply and event\n"
-        "  --reboot-ms MS      how long a reboot keeps the card away, in program\n"
-        "                      milliseconds (scaled by WIN32_TIME_SCALE; default 3000)\n"
-        "  --imei DIGITS       IMEI of a GSM card, 15 digits (default 312345678901234)\n"
-        "  --meid TEXT         MEID of a CDMA card (default a1000012345678)\n"
-        "  --code CODE         service code the card accepts (default 123456)\n"
-        "  --board-class TEXT  board class the boot loader reports, at most 20\n"
-        "                      characters (default \"TARNEX NETVARO\")\n"
-        "  --version TEXT      firmware version the card reports\n"
-        "  --pcui-name TEXT    friendly name of the PC UI port, \" (COMn)\" appended\n"
-        "                      (default \"TARNEX Netvaro - 3G PC UI Interface\")\n"
-        "  --diag-name TEXT    friendly name of the application port (default\n"
-        "                      \"TARNEX Netvaro - 3G Application Interface\")\n"
-        "  --help              this text\n"
+        "Options:\n";
+    text += OptionsHelp();
+    text +=
         "\n"
         "Modes: normal (the PC UI port takes AT commands until AT$QCDMG or\n"
         "AT^DISLOG=255 switches it to the framed diagnostic protocol, where whatever\n"
@@ -142,6 +132,10 @@
 // One option taking a value: false, with `error` set, when it does not fit.
 struct OptionRow {
     const char* name;
+    const char* argument;  // what the help text calls the value
+    // Describes the option for the help text; each '\n' starts a further line of its entry.
+    // `defaults` is a fresh Options, as a run without any option would start from.
+    std::string (*help)(const Options& defaults);
     // A plain function pointer, so the lambdas in the table can't capture anything and get all
     // they change as parameters.
     bool (*take)(const std::string& value, Options& options, Given& given, std::string& error);
@@ -160,42 +154,126 @@
 // texts wait in Given. When an option is repeated the last value wins, except that --fault
 // collects them all in order.
 const OptionRow kOptions[] = {
-    {"--table", [](const std::string& v, Options& o, Given&, std::string&) { o.tablePath = v; return true; }},
-    {"--persona", [](const std::string& v, Options&, Given& g, std::string&) { g.persona = v; return true; }},
-    {"--fault", [](const std::string& v, Options&, Given& g, std::string&) { g.faults.push_back(v); return true; }},
-    {"--com", [](const std::string& v, Options& o, Given&, std::string& e) {
+    {"--table", "FILE",
+     [](const Options&) -> std::string { return "device table (default: $SETUPAPI_DEVICE_TABLE)"; },
+     [](const std::string& v, Options& o, Given&, std::string&) { o.tablePath = v; return true; }},
+    {"--persona", "NAME",
+     // MakeCard takes the name from Given, so its default is the one that counts.
+     [](const Options&) -> std::string { return "the card to play (default " + Given{}.persona + ")"; },
+     [](const std::string& v, Options&, Given& g, std::string&) { g.persona = v; return true; }},
+    {"--fault", "FAULT",
+     [](const Options&) -> std::string { return "misbehave; may be given more than once"; },
+     [](const std::string& v, Options&, Given& g, std::string&) { g.faults.push_back(v); return true; }},
+    {"--com", "N",
+     [](const Options& defaults) -> std::string {
+         return "COM number of the PC UI port, " + std::to_string(kMinCom) + "-" + std::to_string(kMaxCom) +
+                " (default " + std::to_string(defaults.comNumber) + "); the\n"
+                "application (diagnostic) port gets N+1";
+     },
+     [](const std::string& v, Options& o, Given&, std::string& e) {
          long number = 0;
-         if (!TakeNumber(v, 1, 250, "COM number", number, e))
+         if (!TakeNumber(v, kMinCom, kMaxCom, "COM number", number, e))
              return false;
          o.comNumber = static_cast<int>(number);
          return true;
      }},
-    {"--store", [](const std::string& v, Options& o, Given&, std::string&) { o.storeDir = v; return true; }},
-    {"--log", [](const std::string& v, Options& o, Given&, std::string&) { o.logPath = v; return true; }},
-    {"--reboot-ms", [](const std::string& v, Options& o, Given&, std::string& e) {
+    {"--store", "DIR",
+     [](const Options&) -> std::string {
+         return "keep what was written in DIR: unit-TTTTTTTT.bin per unit\n"
+                "type (erased bytes read FF) and units.txt, written as each\n"
+                "unit completes and at exit";
+     },
+     [](const std::string& v, Options& o, Given&, std::string&) { o.storeDir = v; return true; }},
+    {"--log", "FILE",
+     [](const Options&) -> std::string { return "one line per request, reply and event"; },
+     [](const std::string& v, Options& o, Given&, std::string&) { o.logPath = v; return true; }},
+    {"--reboot-ms", "MS",
+     [](const Options& defaults) -> std::string {
+         return "how long a reboot keeps the card away, in program\n"
+                "milliseconds (scaled by WIN32_TIME_SCALE; default " + std::to_string(defaults.rebootMs) + ")";
+     },
+     [](const std::string& v, Options& o, Given&, std::string& e) {
          // Binds rebootMs directly to a long reference, which needs a platform where int64_t is
          // long. Zero is allowed, and the upper limit is one hour.
          return TakeNumber(v, 0, 3600000, "reboot time", o.rebootMs, e);
      }},
-    {"--imei", [](const std::string& v, Options&, Given& g, std::string&) { g.imei = v; return true; }},
-    {"--meid", [](const std::string& v, Options&, Given& g, std::string&) { g.meid = v; return true; }},
-    {"--code", [](const std::string& v, Options&, Given& g, std::string&) { g.code = v; return true; }},
-    {"--board-class", [](const std::string& v, Options&, Given& g, std::string&) { g.boardClass = v; return true; }},
-    {"--version", [](const std::string& v, Options&, Given& g, std::string&) { g.version = v; return true; }},
+    {"--imei", "DIGITS",
+     [](const Options& defaults) -> std::string {
+         return "IMEI of a GSM card, " + std::to_string(kImeiDigits) + " digits (default " +
+                defaults.persona.imei + ")";
+     },
+     [](const std::string& v, Options&, Given& g, std::string&) { g.imei = v; return true; }},
+    {"--meid", "TEXT",
+     // Typed by hand, as `defaults` holds a GSM card and this is the MEID of a CDMA one.
+     [](const Options&) -> std::string { return "MEID of a CDMA card (default a1000012345678)"; },
+     [](const std::string& v, Options&, Given& g, std::string&) { g.meid = v; return true; }},
+    {"--code", "CODE",
+     [](const Options& defaults) -> std::string {
+         return "service code the card accepts (default " + defaults.persona.serviceCode + ")";
+     },
+     [](const std::string& v, Options&, Given& g, std::string&) { g.code = v; return true; }},
+    {"--board-class", "TEXT",
+     [](const Options& defaults) -> std::string {
+         return "board class the boot loader reports, at most " + std::to_string(kMaxBoardClass) +
+                "\ncharacters (default \"" + defaults.persona.boardClass + "\")";
+     },
+     [](const std::string& v, Options&, Given& g, std::string&) { g.boardClass = v; return true; }},
+    {"--version", "TEXT",
+     [](const Options&) -> std::string { return "firmware version the card reports"; },
+     [](const std::string& v, Options&, Given& g, std::string&) { g.version = v; return true; }},
     // An empty name keeps the persona's.
-    {"--pcui-name", [](const std::string& v, Options&, Given& g, std::string&) {
+    {"--pcui-name", "TEXT",
+     [](const Options& defaults) -> std::string {
+         return "friendly name of the PC UI port, \" (COMn)\" appended\n"
+                "(default \"" + defaults.persona.pcuiName + "\")";
+     },
+     [](const std::string& v, Options&, Given& g, std::string&) {
          // Since an empty value is ignored rather than stored, it also leaves a name from an
          // earlier --pcui-name in place.
          if (!v.empty())
              g.pcuiName = v;
          return true;
      }},
-    {"--diag-name", [](const std::string& v, Options&, Given& g, std::string&) {
+    {"--diag-name", "TEXT",
+     [](const Options& defaults) -> std::string {
+         return "friendly name of the application port (default\n\"" + defaults.persona.diagName + "\")";
+     },
+     [](const std::string& v, Options&, Given& g, std::string&) {
          if (!v.empty())
              g.diagName = v;
          return true;
      }},
 };
+
+// Adds one entry of the option list: the syntax, then the description with its further lines
+// indented to the column where the first one starts.
+void AddHelpEntry(std::string& text, std::string syntax, const std::string& description)
+{
+    constexpr size_t kSyntaxWidth = 20;
+    // Keeps at least two blanks before the description, even after a longer syntax.
+    syntax.resize(std::max<size_t>(syntax.size() + 2, kSyntaxWidth), ' ');
+    text += "  " + syntax;
+    for (char c : description) {
+        text += c;
+        if (c == '\n')
+            text.append(2 + kSyntaxWidth, ' ');
+    }
+    text += '\n';
+}
+
+// The option list of the help text, in the order of kOptions.
+std::string OptionsHelp()
+{
+    // Made here and not beside the table, as Options must not be built during static
+    // initialization, when the persona tables may not be ready.
+    const Options defaults{};
+    std::string text;
+    for (const OptionRow& row : kOptions)
+        AddHelpEntry(text, std::string(row.name) + " " + row.argument, row.help(defaults));
+    // Takes no value and so has no row.
+    AddHelpEntry(text, "--help", "this text");
+    return text;
+}
 
 // A persona text an option replaces, checked in this order.
 struct OverrideRow {
@@ -211,14 +289,16 @@
 // command line. The two port names accept anything, as empty ones were dropped before and control
 // characters are refused in SplitOption.
 const OverrideRow kOverrides[] = {
-    {&Given::imei, &Persona::imei, [](const std::string& v) { return AllDigits(v, 15); }, "an IMEI has 15 digits"},
+    {&Given::imei, &Persona::imei, [](const std::string& v) { return AllDigits(v, kImeiDigits); },
+     "an IMEI has 15 digits"},
     {&Given::meid, &Persona::meid, [](const std::string& v) { return !v.empty() && v.size() <= 32; },
      "an MEID has 1 to 32 characters"},
     {&Given::code, &Persona::serviceCode, [](const std::string& v) { return v.size() == 6; },
      "a service code has 6 characters"},
     {&Given::pcuiName, &Persona::pcuiName, [](const std::string&) { return true; }, ""},
     {&Given::diagName, &Persona::diagName, [](const std::string&) { return true; }, ""},
-    {&Given::boardClass, &Persona::boardClass, [](const std::string& v) { return !v.empty() && v.size() <= 20; },
+    {&Given::boardClass, &Persona::boardClass,
+     [](const std::string& v) { return !v.empty() && v.size() <= kMaxBoardClass; },
      "a board class has 1 to 20 characters"},
     {&Given::version, &Persona::version, [](const std::string& v) { return !v.empty() && v.size() <= 31; },
      "a version has 1 to 31 characters"},
